The bank list benchmark judges one total per size, with load and prepare given as a single figure. When the growth target is missed, the output does not say which part of the work grew too fast. Report the load, dataset, layout and PDF times separately for each size. After the larger run, show how each of these and each dataset it opened compares with the smaller run, largest increase first, with the opening counts for datasets. A dataset's time must no longer include datasets opened while it is opening. Totals, targets and FIGURE lines keep their meaning.

The benchmark answers whether the report is fast enough at 2,000 added pupils and whether the 4,000 run costs at most 2.2 times as much. It does not explain a bad answer. The growth branch prints a single ratio of two totals, and the smaller run survives only as `total2000`, so nothing else from it can be compared once the larger run finishes.

The first cause is in `Measure`. The timer starts before `LoadReportFromVtDB` and is read once after `PrepareReport`, so `Prepare` holds template loading, queries and page layout together. These have different growth expectations. Loading one template should hardly depend on the number of pupils, while queries and layout should grow roughly in line with it.

The second cause is the dataset timing. One `QElapsedTimer` is shared by every collection: `BeforeOpen` restarts it and `AfterOpen` reads it. That is only right if openings never overlap. The report module chains masters and details through its handlers, so a detail may well open while its master is still opening. I have not established that this happens in this report, but the breakdown must not depend on its never happening.

A small example shows the effect. Suppose a master starts opening at 0 ms, a detail starts at 3 ms and ends at 8 ms, and the master ends at 10 ms. Under the present code the detail gets 5 ms, but the master gets 7 ms, because the detail restarted the clock at 3 ms. The two add up to 12 ms for 10 ms of elapsed time. Any layout time obtained by subtracting such a sum would be too small.

I therefore keep a list of openings used as a stack. Each `TOpening` has its own clock and the nanoseconds spent in openings inside it. When an opening ends, its own time is its elapsed time minus `Nested`, and its full elapsed time is added to `Nested` of the opening around it. In the example the detail still gets 5 ms and the master now gets 5 ms, which adds up to the 10 ms that passed. The printed time of a dataset with nested openings changes accordingly, while the count of openings does not.

A timer per dataset name would be a smaller change, but it would count the detail's 5 ms both in the detail and in the master. That suits inclusive times, not parts that have to add up. If an opening fails, its entry stays on the stack. A failed query should stop the print, and a failed prepare already makes the pass fail, so no figures from it are printed. I still check for an empty stack before taking an entry, since taking one from an empty list would be undefined behaviour.

For the load time I read the same timer after `LoadReportFromVtDB` and set `Prepare` to the later reading minus `Load`. Restarting the timer would also work, but each reading is truncated to whole milliseconds, so two separate readings could lose a millisecond compared with today. With one clock, `Load + Prepare` is exactly the value that `Prepare` holds now. `Total()` then adds the PDF time, and both the choice of the best pass and the targets rest on the same quantity as before.

The summary line still says "load and prepare", so it has to print `best.Load + best.Prepare`. Printing `best.Prepare` alone would quietly change the meaning of an existing figure. The two `BenchFigure` calls keep their names, units and bounds, because `bench/run_all.sh` gathers those lines into one table. The new output consists of ordinary lines, so it adds nothing to that table.

The breakdown has four stages: load template, open datasets, lay out pages and write PDF. Layout is what remains of `Prepare` after the dataset time, so it also includes answering the date dialog, and a comment says so. I do not clamp that remainder at zero. Prepare is in whole milliseconds and the dataset sum is finer, so a near-zero layout could come out slightly negative, but clamping would break the rule that the four stages add up to the total. CSV stays outside, since it is no part of the judged total.

For each size I print every stage with its milliseconds, its share of the total and its cost per printed row. The cost per row makes a linear stage easy to recognise, because it stays about level between the sizes. `Ratio` returns 0 when the base is not positive, which covers a report with no rows. It is also the fallback that the growth calculation uses today.

For the comparison, a growth factor alone is misleading: a stage going from 1 ms to 3 ms looks worse than one going from 500 ms to 1,100 ms. So each part also shows its share of the time that the total gained, and the parts are sorted by milliseconds added. Datasets are listed after the stages with both opening counts. A count that grows with the pupils points to a query per pupil, whereas a steady count with growing time points to the query itself.

Take invented figures. At 2,000 pupils load is 40 ms, datasets 300 ms, layout 860 ms and PDF 300 ms. At 4,000 they are 40, 1,500, 1,720 and 600 ms. The totals are 1,500 and 3,860 ms, so the present code prints 2.57 and MISSED, with no comparison by stage. The new code prints the same ratio, then puts the datasets first at 5.00 times and 50.8 % of the added time. Layout follows at 2.00 times and 36.4 %, then PDF at 2.00 times and 12.7 %, and load last at 1.00 times and 0.0 %.

If the larger run is not slower at all, the added time is not positive and the shares print as 0. The growth factors remain meaningful in that case. A dataset opened only in the larger run has zero openings and zero time in the smaller one, so its growth factor is 0 while its times and counts still show what happened. The comparison goes through the datasets of the larger run, which is the one being explained.

A check of this work should pin down two sums. The four stage times must add up to the total on the summary line, allowing for rounding to one decimal, and the dataset times must add up to the "open datasets" stage. A nested opening like the one above should give 5 ms to each dataset. The targets of 2,000 ms and 2.2 stay as they are, since this change explains a result and does not judge it differently.

@@ -5,7 +5,10 @@
 // The report runs through the billing-reports module with its dialog
 // answered (March 2025, every mode), is prepared, exported to PDF and its
 // deepest dataset to CSV. Each size is measured three times on a fresh copy
-// of the prepared file; the best counts.
+// of the prepared file; the best counts. Its time is broken down into loading
+// the template, opening the datasets, laying out the pages and writing the
+// PDF; the larger size is then compared with the smaller one part by part, so
+// that a missed growth target names the part that grew.
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
 #include "DbScripts.h"
@@ -36,6 +39,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -160,15 +164,101 @@
     return -1;
 }
 
-// Prepare, Pdf and Csv are in milliseconds, and -1 means not measured. Opens holds microseconds
-// instead.
+// Load, Prepare, Pdf and Csv are in milliseconds, and -1 means not measured. Prepare does not
+// include Load. Opens holds microseconds instead.
 struct TFigures
 {
-    qint64 Prepare = -1, Pdf = -1, Csv = -1;
+    qint64 Load = -1, Prepare = -1, Pdf = -1, Csv = -1;
     int Rows = 0, Pages = 0;
     qint64 PdfBytes = 0;
-    QMap<QString, QPair<int, qint64>> Opens;   // dataset: times opened, microseconds
+    QMap<QString, QPair<int, qint64>> Opens;   // dataset: times opened, microseconds of its own
+
+    // What the targets judge: load, prepare and PDF together.
+    qint64 Total() const { return Load + Prepare + Pdf; }
+    // The openings of all datasets together, in milliseconds.
+    double DataSetsMs() const
+    {
+        qint64 us = 0;
+        for (const auto &entry : Opens)
+            us += entry.second;
+        return double(us) / 1000;
+    }
 };
+
+// A dataset being opened. Nested is the time, in nanoseconds, of the datasets opened meanwhile.
+struct TOpening
+{
+    QElapsedTimer Clock;
+    qint64 Nested = 0;
+};
+
+struct TStage
+{
+    QString Name;
+    double Ms = 0;
+};
+
+// The same stage or dataset at the two sizes.
+struct TGrowth
+{
+    QString Name;
+    double First = 0, Second = 0;   // milliseconds
+    QString Note;
+
+    double Added() const { return Second - First; }
+};
+
+// 0 when the base is not positive.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// The four stages add up to Total. The layout is what remains of Prepare without the datasets, so
+// it includes the answering of the date dialog.
+QList<TStage> Stages(const TFigures &f)
+{
+    const double dataSets = f.DataSetsMs();
+    return {TStage{QStringLiteral("load template"), double(f.Load)},
+            TStage{QStringLiteral("open datasets"), dataSets},
+            TStage{QStringLiteral("lay out pages"), double(f.Prepare) - dataSets},
+            TStage{QStringLiteral("write PDF"), double(f.Pdf)}};
+}
+
+void PrintStages(const TFigures &f)
+{
+    for (const TStage &stage : Stages(f))
+        std::printf("          %-16s %8.1f ms, %5.1f %% of the total, %7.1f us a row\n", qPrintable(stage.Name),
+                    stage.Ms, 100 * Ratio(stage.Ms, double(f.Total())), 1000 * Ratio(stage.Ms, f.Rows));
+}
+
+// The stages at both sizes, then the datasets, each list with the largest increase first. The
+// percentage is of the time the total gained, so that a part growing from 1 ms to 3 ms is not
+// taken for the cause. The datasets' percentages are parts of the "open datasets" one.
+void PrintGrowth(const TFigures &first, const TFigures &second)
+{
+    const double added = double(second.Total() - first.Total());
+    const auto print = [added](QList<TGrowth> parts) {
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TGrowth &a, const TGrowth &b) { return a.Added() > b.Added(); });
+        for (const TGrowth &part : parts)
+            std::printf("          %-24s %8.1f ms, then %8.1f ms: %5.2f times, %5.1f %% of the added time%s\n",
+                        qPrintable(part.Name), part.First, part.Second, Ratio(part.Second, part.First),
+                        100 * Ratio(part.Added(), added), qPrintable(part.Note));
+    };
+    const QList<TStage> before = Stages(first), after = Stages(second);
+    QList<TGrowth> stages;
+    for (int i = 0; i < after.size(); ++i)
+        stages << TGrowth{after[i].Name, before[i].Ms, after[i].Ms, QString()};
+    print(stages);
+    QList<TGrowth> dataSets;
+    for (auto it = second.Opens.constBegin(); it != second.Opens.constEnd(); ++it) {
+        const QPair<int, qint64> old = first.Opens.value(it.key());
+        dataSets << TGrowth{it.key(), double(old.second) / 1000, double(it.value().second) / 1000,
+                            QStringLiteral(", opened %1 then %2 times").arg(old.first).arg(it.value().first)};
+    }
+    print(dataSets);
+}
 
 bool Measure(const QString &prepared, const QString &copy, const QString &dir, TFigures &f)
 {
@@ -197,14 +287,26 @@
         TdmEbdReport reports;
         reports.Setup();
         reports.RouteEvents(&engine);
-        // How often, and how long, each dataset of the modules is opened.
-        auto clock = std::make_shared<QElapsedTimer>();
+        // How often, and how long, each dataset of the modules is opened. A dataset may open
+        // others while it opens: the innermost opening is the last of the list, and its time is
+        // taken off the one around it, so that no time is counted twice.
+        auto openings = std::make_shared<QList<TOpening>>();
         for (TVtQueryCollection *q : reports.AllDataSets()) {
-            q->BeforeOpen.Add(nullptr, [clock](TVtQueryCollection *) { clock->start(); });
-            q->AfterOpen.Add(nullptr, [clock, &f](TVtQueryCollection *q) {
+            q->BeforeOpen.Add(nullptr, [openings](TVtQueryCollection *) {
+                TOpening opening;
+                opening.Clock.start();
+                openings->append(opening);
+            });
+            q->AfterOpen.Add(nullptr, [openings, &f](TVtQueryCollection *q) {
                 auto &entry = f.Opens[q->objectName()];
                 ++entry.first;
-                entry.second += clock->nsecsElapsed() / 1000;
+                if (openings->isEmpty())
+                    return;
+                const TOpening opening = openings->takeLast();
+                const qint64 spent = opening.Clock.nsecsElapsed();
+                entry.second += (spent - opening.Nested) / 1000;
+                if (!openings->isEmpty())
+                    openings->last().Nested += spent;
             });
         }
         // Any modal dialog that is not the date selection is rejected. The date form gets 1 to 31
@@ -224,9 +326,10 @@
         t.start();
         engine.SetRptImageIndex(4);
         engine.LoadReportFromVtDB(44019);
+        f.Load = t.elapsed();
         ok = engine.frReport->PrepareReport();
-        // This time covers loading the report definition as well as preparing it.
-        f.Prepare = t.elapsed();
+        // The clock is not restarted in between, so Load and Prepare add up to the time elapsed.
+        f.Prepare = t.elapsed() - f.Load;
         const TfrPreparedReport &p = engine.frReport->Prepared();
         f.Pages = p.PageCount;
         // When no table is found the index is -1, so Rows stays 0.
@@ -262,7 +365,7 @@
     auto messages = std::make_shared<TQuietService>();
     SetVtMessageService(messages);
     QTemporaryDir dir;
-    qint64 total2000 = -1;
+    TFigures first;   // the best pass of the 2,000 run
     // Each size gets its own prepared file. The per-pass copy path is shared and removed before
     // each copy.
     for (const int count : {2000, 4000}) {
@@ -279,34 +382,37 @@
                 std::fprintf(stderr, "pass %d failed: %s\n", pass + 1, qPrintable(messages->Texts.join(QLatin1Char('/'))));
                 return 1;
             }
-            // The best pass is the one with the lowest prepare plus PDF time; CSV time plays no
-            // part. A negative Prepare means no pass has been kept yet, so the first pass is
-            // always taken.
-            if (best.Prepare < 0 || f.Prepare + f.Pdf < best.Prepare + best.Pdf)
+            // The best pass is the one with the lowest load, prepare and PDF time together; CSV
+            // time plays no part. A negative Prepare means no pass has been kept yet, so the first
+            // pass is always taken.
+            if (best.Prepare < 0 || f.Total() < best.Total())
                 best = f;
         }
-        const qint64 total = best.Prepare + best.Pdf;
+        const qint64 total = best.Total();
         std::printf("%d added   rows %d, pages %d: load and prepare %lld ms, PDF %lld ms, total %lld ms; "
                     "CSV %lld ms; PDF %lld KB; peak memory %ld KB\n",
-                    count, best.Rows, best.Pages, static_cast<long long>(best.Prepare), static_cast<long long>(best.Pdf),
+                    count, best.Rows, best.Pages, static_cast<long long>(best.Load + best.Prepare),
+                    static_cast<long long>(best.Pdf),
                     static_cast<long long>(total), static_cast<long long>(best.Csv),
                     static_cast<long long>(best.PdfBytes / 1024), PeakKb());
         // QMap prints datasets in key order, with microseconds divided down to whole milliseconds.
         for (auto it = best.Opens.constBegin(); it != best.Opens.constEnd(); ++it)
             std::printf("          %s opened %d times, %lld ms\n", qPrintable(it.key()), it.value().first,
                         static_cast<long long>(it.value().second / 1000));
+        PrintStages(best);
         if (count == 2000) {
-            total2000 = total;
+            first = best;
             std::printf("          target < %.0f ms: %s\n", TargetMs, total < TargetMs ? "met" : "MISSED");
             BenchFigure("bank list report: 2,000 rows", double(total), "ms", "<", TargetMs);
         } else {
             // Growth is the 4,000 total over the 2,000 total. For example, 1,500 ms then 3,000 ms
             // gives 2.00, which meets 2.2. It falls back to 0 when the first total was not
             // positive.
-            const double ratio = total2000 > 0 ? double(total) / double(total2000) : 0;
+            const double ratio = Ratio(double(total), double(first.Total()));
             std::printf("          %.2f times the 2,000-row time, target <= 2.2: %s\n", ratio,
                         ratio <= 2.2 ? "met" : "MISSED");
             BenchFigure("bank list report: growth", ratio, "x", "<=", 2.2);
+            PrintGrowth(first, best);
         }
         std::fflush(stdout);
     }
